The vector cluster test restarts node 2 and no other before it checks the searches again. Whatever nodes 1 and 3 hold is therefore never checked after a restart. Let whoever runs the test choose the nodes through the environment variable ZUDUDOR_RESTART_NODES, a comma-separated list such as "1,2,3". The named nodes restart one after another, and the searches are checked after each restart. The output and any failure should say which restart they belong to. A list that is empty or names anything else must fail the test with a clear message. Without the variable, node 2 alone restarts, as today.

After the fill succeeds, the test stops `nodes[1]` with SIGTERM, waits for exit status 0, starts it again and runs the client's `search` command once. The index 1 is written into the code, so the restart part only ever examines the node with id 2. The cluster has three `shardnode`s, and nothing in this part checks which of them serves a given index.

That limits what the final search proves. If node 2 holds few of the shards, or none that a particular index kind uses, the search can pass without reading anything that was reloaded after a restart. The comment above the restart says that node 2's indexes are still there, but the check cannot say the same for nodes 1 and 3. Placement is probably decided by the catalogue, so the test should not guess which node is the interesting one.

The direct answer is to restart all three nodes on each run. I prefer not to make that the default, because each restart adds a clean shutdown, a registration and a full search pass, and the search covers 100000 vectors when `ZUDUDOR_STRESS` is set. Tying it to `ZUDUDOR_STRESS` is also awkward: that variable chooses the data size, and someone who investigates a restart problem wants the small index with a particular node. A separate variable, `ZUDUDOR_RESTART_NODES`, keeps the two choices independent and follows the file's habit of reading its settings with `std::getenv`.

I make the value a list of ids rather than a flag, because order and selection both matter when tracking down a fault. A small function, `nodes_to_restart`, splits the value at commas and returns the ids, or `std::nullopt` when the value is not usable. Ids are the 1-based numbers that the existing comment uses when it says node 2, so the loop subtracts one to index `nodes`. The function accepts only a single character from '1' to '3' per entry, which also keeps that index inside the array.

With the variable unset, the present lines restart node 2 and search once, and the new ones get the list {2} and do exactly the same. With `ZUDUDOR_RESTART_NODES` set to "1,3", the present lines ignore it and still restart node 2. The new lines restart node 1 and search, then restart node 3 and search again. With "4", the function returns `std::nullopt`, and the test stops at an assertion that states which values are allowed.

A few inputs need a decision. An empty value yields no entries, and I reject it, because accepting it would silently skip the restart that the test exists to check. An empty entry in the middle, as in "1,,3", is rejected too, and so is an entry with a space. A trailing comma, as in "1,", is harmless: `std::getline` produces no further entry after it, so the list is just node 1. A repeated id, as in "2,2", is allowed and restarts the same node twice, which is a useful case in itself. `StorageNode::start` supports this, since it gives each start a log of its own and reuses the data directory and the ports.

The list is validated right beside `main_count`, before the temporary directory is created, so a typing mistake costs no cluster start and no fill. Inside the loop, the stop and the start stay fatal assertions, because a node that does not come back makes the later searches meaningless. The search result stays an `EXPECT_EQ`, so a failed recall check after one node does not prevent the others from being tried. One run can then show whether the fault follows a single node or all of them.

With several passes, the printed search output would be ambiguous, so each pass prints a line with the node's id before the client's output. A `SCOPED_TRACE` with the same id attaches it to any failed assertion in that pass. The extra line also appears in the default run, which is the only difference there. Running `search` repeatedly relies on it leaving the indexes as they are. That is probably so, given that `fill` is a separate command, but it still has to be checked in the client.

The header comment has to change as well, because it speaks of one node being restarted and should now name the default and the variable. To confirm the work, I would run the test with the variable unset, with "1,2,3", and with a bad value such as "4". The first should make one search pass and the second three, while the third should fail at once with the message. The exit status and search checks themselves stay as strict as they are.

@@ -2,8 +2,10 @@
 // process started from the built programs: one `cartograph` member, three `shardnode`s in
 // shard mode, and the gateway. A stock gRPC client (python3-grpcio, gateway_vector_client.py)
 // creates an index of every kind through the gateway, fills it in batches, has the catalogue
-// train it, and checks recall@10 against brute force; one node is then restarted and the
+// train it, and checks recall@10 against brute force; node 2 is then restarted and the
 // searches are checked again. The main index holds 5000 vectors, 100000 with ZUDUDOR_STRESS.
+// ZUDUDOR_RESTART_NODES chooses the nodes to restart instead, as in "1,2,3": one after another,
+// with the searches checked after each.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/db_test_util.h"
 #include "gateway_process.h"
@@ -26,10 +30,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The ids of the nodes to restart, in order: those ZUDUDOR_RESTART_NODES lists, separated by
+// commas, or node 2 when it is not set. Nothing when the list is empty or has an entry that is
+// not the id of one of the three nodes.
+std::optional<std::vector<int>> nodes_to_restart() {
+  const char* const setting = std::getenv("ZUDUDOR_RESTART_NODES");
+  if (setting == nullptr) return std::vector<int>{2};
+  std::vector<int> ids;
+  std::istringstream list(setting);
+  for (std::string id; std::getline(list, id, ',');) {
+    if (id.size() != 1 || id[0] < '1' || id[0] > '3') return std::nullopt;
+    ids.push_back(id[0] - '0');
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
 TEST(GatewayVectorCluster, EveryKindThroughTheGatewayAndANodeRestart) {
   if (run_command(std::string(kPython) + " -c 'import grpc'").second != 0)
     GTEST_SKIP() << "python3-grpcio is not installed";
   const int main_count = std::getenv("ZUDUDOR_STRESS") != nullptr ? 100000 : 5000;
+  const auto restarts = nodes_to_restart();
+  ASSERT_TRUE(restarts.has_value()) << "ZUDUDOR_RESTART_NODES must list nodes among 1, 2 and 3, separated by commas";
   db::testing::TempDir dir;
   const fs::path stubs = dir.path() / "stubs";
   const auto [protoc_output, protoc_status] = generate_python_stubs(stubs);
@@ -56,13 +78,17 @@
   std::cout << filled;
   ASSERT_EQ(fill_status, 0) << filled << "\ngateway:\n" << gateway->log() << "\ncatalogue:\n" << catalogue.log();
 
-  // Node 2 stops and comes back on the same folder and ports; its indexes are still there.
-  nodes[1].process().signal(SIGTERM);
-  ASSERT_EQ(nodes[1].process().wait(60s), 0) << nodes[1].process().log();
-  ASSERT_TRUE(nodes[1].start()) << "catalogue:\n" << catalogue.log();
-  const auto [searched, search_status] = run_command(fmt::format("{} search {}", client, main_count));
-  std::cout << searched;
-  EXPECT_EQ(search_status, 0) << searched << "\ngateway:\n" << gateway->log();
+  // Each chosen node stops and comes back on the same folder and ports; its indexes are still there.
+  for (const int id : *restarts) {
+    SCOPED_TRACE(fmt::format("restart of node {}", id));
+    StorageNode& node = nodes[id - 1];
+    node.process().signal(SIGTERM);
+    ASSERT_EQ(node.process().wait(60s), 0) << node.process().log();
+    ASSERT_TRUE(node.start()) << "catalogue:\n" << catalogue.log();
+    const auto [searched, search_status] = run_command(fmt::format("{} search {}", client, main_count));
+    std::cout << fmt::format("after the restart of node {}:\n", id) << searched;
+    EXPECT_EQ(search_status, 0) << searched << "\ngateway:\n" << gateway->log();
+  }
 
   gateway->signal(SIGTERM);
   EXPECT_EQ(gateway->wait(60s), 0) << gateway->log();
